The locking code in `PushInbox` is harder to read than the work it does. `put` and `drain` declare a variable empty and fill it inside a nested block that exists only to bound the lock. `put` also keeps an extra variable just to delay the release of a replaced value. `wake` makes a named copy of its weak reference only to capture it. The file already needs C++17, so please state these steps directly in that style. Delivery order, coalescing, counts, wakes and what runs outside the lock must stay exactly as they are.

In `put`, the function starts with an empty `replaced` pointer, and a bare block then holds the `lock_guard`. When the handler already has a staged entry in the current batch, `std::exchange` moves the old value into `replaced`, so that it is destroyed only after the block has ended. That is correct, because releasing an arbitrary decoded value under `lock_` would make the other thread wait for its destructor. The cost is that the reader has to connect a declaration, a nested scope and an exchange to see one simple fact.

`drain` has the same shape. `taken` is declared empty, a bare block takes the lock, `taken.swap(entries_)` fills it, and `++batch_` closes the batch. The loop after it then spells every access as `e.handler`, `e.generation` and `e.value`. `wake` has a smaller version of the habit: `self` is a local variable whose only use is to be copied into the lambda. The code already calls `weak_from_this()`, which is a C++17 member, so init captures, structured bindings and class template argument deduction are all available without raising the language version.

For `put`, I notice that `value` is a by-value parameter, so it can do the job of `replaced`. If I swap it with `staged.value`, the entry holds the new value and the parameter holds the old one. A parameter outlives the locals of the function, so the old value cannot be destroyed while the lock is held. This property is easy to break by someone who later turns the swap into an assignment, so it deserves a comment at the swap itself.

For the scope, I use a `std::unique_lock` and call `unlock()` where the bare block ends today. That removes one level of nesting and puts the end of the critical section on a line of its own. I considered an immediately invoked lambda that returns the taken entries, but it fits only `drain`, and `put` would then follow a different pattern. Keeping the blocks and changing only the variables would also work, but the nesting is half of what makes these functions slow to read. If `push_back` throws, the `unique_lock` destructor still releases the mutex, just as the `lock_guard` does now.

The unlock has to stay ahead of the code that follows. In `put`, that is the check of `wakeOnFlush_` and a possible wake, which probably takes the queue lock of the handler it posts to. In `drain`, it is the delivery loop: a delivery runs handler code that could put another value or ask for the pending count, and `lock_` is a plain `std::mutex`, so holding it there could deadlock. With `unlock()` placed directly after `++batch_`, every delivery runs without the lock, as it does today.

Taking the entries becomes `std::exchange(entries_, {})`, which defines `taken` with its content and leaves `entries_` empty. It can also be `const`, because the loop only reads. The structured binding names the three members of `Entry` in their declared order: the weak handler, the value and the generation. I call the first one `target`, so that `handler` stays the name of the locked pointer. The test for a handler that is gone or whose stream has moved on keeps its condition and its comment.

Take one handler that puts value A and then value B as `Newest` into an empty inbox, both of generation 0, before any drain. Under the present lines, A is pushed at index 0 and its place is recorded; B then finds that place, `replaced` receives A, the entry holds B and `coalesced_` grows by 1. Under the new lines, the swap leaves B in the entry and A in the parameter, and `coalesced_` again grows by 1. `pendingCount()` answers 1 in both versions, and A is destroyed after the unlock in both.

With `Every` instead, the same two calls skip the staged branch and push two entries, so `pendingCount()` answers 2. A drain then takes both, delivers A before B and leaves the inbox empty. The exchange keeps the order of the vector, so the new lines give the same result. In `put`, the mode is compared twice today, and a single `newest` flag replaces both comparisons without changing either branch.

In `wake`, the init capture stores the same `weak_ptr` in the closure, so a posted call still does not keep the inbox alive. `weak_from_this()` is `noexcept`, so evaluating it inside the `try` adds no new path into the `catch`. `pendingCount` only gets the deduced form of its `lock_guard`, so that the locks are all written one way. The existing checks on pending counts cover the coalescing and the emptying. A useful additional test would replace a staged value whose deleter calls `pendingCount()`, because that call would deadlock if the old value were ever released under the lock.

@@ -11,22 +11,23 @@
 namespace SIO {
 
 void PushInbox::put(SioEventHandler& handler, std::shared_ptr<void> value, HandOver mode, uint32_t generation) {
-    std::shared_ptr<void> replaced;  // freed after the lock is let go
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (mode == HandOver::Newest && handler.stagedBatch_ == batch_ && handler.stagedIndex_ < entries_.size()) {
-            Entry& staged = entries_[handler.stagedIndex_];
-            replaced = std::exchange(staged.value, std::move(value));
-            staged.generation = generation;
-            coalesced_.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            entries_.push_back(Entry{handler.weak_from_this(), std::move(value), generation});
-            if (mode == HandOver::Newest) {
-                handler.stagedBatch_ = batch_;
-                handler.stagedIndex_ = entries_.size() - 1;
-            }
+    const bool newest = mode == HandOver::Newest;
+    std::unique_lock g(lock_);
+    if (newest && handler.stagedBatch_ == batch_ && handler.stagedIndex_ < entries_.size()) {
+        Entry& staged = entries_[handler.stagedIndex_];
+        // Swapped, not assigned: the replaced value goes with the parameter, which is freed
+        // after the lock is let go.
+        staged.value.swap(value);
+        staged.generation = generation;
+        coalesced_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        entries_.push_back(Entry{handler.weak_from_this(), std::move(value), generation});
+        if (newest) {
+            handler.stagedBatch_ = batch_;
+            handler.stagedIndex_ = entries_.size() - 1;
         }
     }
+    g.unlock();
     if (wakeOnFlush_.load(std::memory_order_acquire)) {
         unflushed_.store(true, std::memory_order_release);
         return;
@@ -43,9 +44,8 @@
     // takes it or is followed by the wake posted here.
     if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
     wakes_.fetch_add(1, std::memory_order_relaxed);
-    std::weak_ptr<PushInbox> self = weak_from_this();
     try {
-        OS::getPushDataHandler().post([self] {
+        OS::getPushDataHandler().post([self = weak_from_this()] {
             if (auto inbox = self.lock()) inbox->drain();
         });
     } catch (...) {
@@ -57,18 +57,16 @@
 void PushInbox::drain() {
     VELMOR_DCHECK_UI_THREAD();
     wakePending_.store(false, std::memory_order_release);
-    std::vector<Entry> taken;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        taken.swap(entries_);
-        ++batch_;
-    }
-    for (Entry& e : taken) {
-        std::shared_ptr<SioEventHandler> handler = e.handler.lock();
+    std::unique_lock g(lock_);
+    const std::vector<Entry> taken = std::exchange(entries_, {});
+    ++batch_;
+    g.unlock();  // deliveries run without the lock
+    for (const auto& [target, value, generation] : taken) {
+        const std::shared_ptr<SioEventHandler> handler = target.lock();
         // Gone, or of a stream forgotten since: another contract's data.
-        if (!handler || e.generation != handler->getStreamGeneration()) continue;
+        if (!handler || generation != handler->getStreamGeneration()) continue;
         try {
-            handler->deliverHandedOver(e.value);
+            handler->deliverHandedOver(value);
         } catch (const OS::Exception&) {
             // Pushed input never ends the UI thread's loop: the value is dropped.
             handler->countDropped();
@@ -79,7 +77,7 @@
 }
 
 size_t PushInbox::pendingCount() const {
-    std::lock_guard<std::mutex> g(lock_);
+    std::lock_guard g(lock_);
     return entries_.size();
 }
 
